When a layer list entry fails to become a window, the loader leaves its own values behind. If window set-up refuses the entry or its picture fails, the draw offset stays at that entry's origin, although no window was made there. If set-up is cut short by an exception, the pending file path, the headerless load switch and the listed layer also keep the entry's values, and the next window could pick them up. A failed entry should leave all of these as they were before it, with no listed layer set. Entries that succeed should behave as they do today.

set_up_listed_window lends parts of the shared ImageState to one entry. It writes the entry's origin into layer_table.draw_offset_x and draw_offset_y and fills listed_layer. For a raw picture, listed_request also points pending_file_path at the entry's file and turns new_image.headerless_load on. After set_up_image_window returns, three of these are put back by hand: listed_layer is reset, and the switch and the path get their saved values. The draw offset is never saved, so it keeps the entry's origin whatever the result was.

That is right for a created window, because drawing should then start from the new layer's origin. It is wrong for refused and picture_failed, because no usable window stands at that origin. The function is also inconsistent with itself: a raw file that cannot be opened is refused before anything is written, so the offset survives that refusal but not a later one.

The second weakness is that the restoring statements only run on a normal return. Set-up allocates pixel buffers whose size comes from the list, so an allocation failure is probably the most realistic exception here. If one passes through, listed_layer stays filled, and a raw entry leaves headerless_load true and pending_file_path on its own file. Since listed_layer is what the next window's layer takes its name and options from, an unrelated window made later could end up with the failed entry's name.

I could save the two offsets beside the existing saved values and restore them when the result is not created. That fixes the refusals but leaves the exception path open, and a try block would need a second copy of the restoring statements. A small scope object covers both with one destructor. BorrowedState copies the user's values when it is constructed, before anything is written, so even a failed string copy in listed_request or listed_layer_of is undone. Its window_made flag starts false, so only a confirmed created result keeps the entry's offset.

The moment of restoring matters too. Today the path, the switch and listed_layer are back in place before place_listed_layer and rebuild_titles run. I keep that order by putting the borrowing part in its own function, set_up_with_list_values, so the destructor has run by the time the caller gets the result. Letting the object live to the end of set_up_listed_window would have rebuild_titles see the borrowed state, which is a needless difference.

Take a draw offset of (12, 8) and a raw entry with origin (40, 25) whose file opens but whose window is refused by set_up_image_window. Under the present lines the offset is (40, 25) afterwards; under the new ones it is (12, 8) again. If the same entry is created, the destructor skips the offset, so whatever set-up left there stays, exactly as now. If set-up throws while the user's headerless_load is false, the switch stays true today; with the new code it is false again before the exception reaches the caller.

The destructor must not throw while an exception is already passing through. Resetting the optional and assigning integers and a bool are safe, and I swap the path string instead of copying it, so restoring needs no allocation. The object holds a reference to the state and acts once, so I delete its copy operations. listed_layer is reset rather than restored to an earlier value, which matches what happens now. The exception itself still propagates, and the returned WindowResult is unchanged.

The signature stays the same, so the layer list command and the batch composite command need no change. A test should set a distinctive draw offset, pending path and switch, make set_up_image_window refuse an entry, and check that all three are unchanged and listed_layer is empty. A second test should check that a created entry still hands on its offset. Which entry reliably gets past the file check and is then refused has to be confirmed against the set-up code; a full layer table is a likely candidate. The exception path is harder to trigger in a test, but it uses the same destructor.

@@ -6,6 +6,30 @@
 namespace tav {
 
 namespace {
+
+// The user's values of what a listed window borrows from the state while it is set up. They come
+// back at the end of the scope, also when set-up throws; the draw offset stays with the entry once
+// its window is made.
+struct BorrowedState {
+    ImageState& state;
+    std::string pending_file_path = state.pending_file_path;
+    bool headerless_load = state.new_image.headerless_load;
+    int draw_offset_x = state.layer_table.draw_offset_x;
+    int draw_offset_y = state.layer_table.draw_offset_y;
+    bool window_made = false;
+
+    explicit BorrowedState(ImageState& lender) : state(lender) {}
+    BorrowedState(const BorrowedState&) = delete;
+    BorrowedState& operator=(const BorrowedState&) = delete;
+    ~BorrowedState() {
+        state.listed_layer.reset();
+        state.new_image.headerless_load = headerless_load;
+        state.pending_file_path.swap(pending_file_path);
+        if (window_made) return;
+        state.layer_table.draw_offset_x = draw_offset_x;
+        state.layer_table.draw_offset_y = draw_offset_y;
+    }
+};
 
 ListedLayer listed_layer_of(const LayerListEntry& entry) {
     ListedLayer listed{entry.name, entry.origin_x, entry.origin_y, {}};
@@ -23,6 +47,7 @@
         return request;
     }
     // A raw picture has no size of its own: the list gives it, and the window reads the files.
+    // Both fields are only borrowed: the caller's BorrowedState gives the user's values back.
     state.pending_file_path = path;
     state.new_image.headerless_load = true;
     return {WindowSource::new_data, entry.width, entry.height, entry.origin_x, entry.origin_y};
@@ -42,22 +67,25 @@
     view.origin_y = layer->origin_y;
 }
 
+// Window set-up with the entry's values lent to the state; they are given back on return.
+WindowResult set_up_with_list_values(ImageState& state, const LayerListEntry& entry, const std::string& path,
+                                     CBitmapView& view) {
+    BorrowedState borrowed(state);
+    const NewWindowRequest request = listed_request(state, entry, path);
+    state.layer_table.draw_offset_x = entry.origin_x;
+    state.layer_table.draw_offset_y = entry.origin_y;
+    state.listed_layer = listed_layer_of(entry);
+    const WindowResult result = set_up_image_window(state, request, view);
+    borrowed.window_made = result == WindowResult::created;
+    return result;
+}
+
 }  // namespace
 
 WindowResult set_up_listed_window(ImageState& state, const LayerListEntry& entry, const std::string& path,
                                   CBitmapView& view) {
     if (!entry.standard_picture && !open_regular_file(path)) return WindowResult::refused;
-    // A raw picture borrows the pending file and its load switch; the user's stay as they were.
-    const std::string pending_file_path = state.pending_file_path;
-    const bool headerless_load = state.new_image.headerless_load;
-    const NewWindowRequest request = listed_request(state, entry, path);
-    state.layer_table.draw_offset_x = entry.origin_x;
-    state.layer_table.draw_offset_y = entry.origin_y;
-    state.listed_layer = listed_layer_of(entry);
-    const WindowResult result = set_up_image_window(state, request, view);
-    state.listed_layer.reset();
-    state.new_image.headerless_load = headerless_load;
-    state.pending_file_path = pending_file_path;
+    const WindowResult result = set_up_with_list_values(state, entry, path, view);
     if (result == WindowResult::created) {
         place_listed_layer(state, view, entry);
         rebuild_titles(view, state);
